The window should cope with a change of displays while the game runs. Today the screen density is read once, when the window opens, so dragging the window to a monitor with another density leaves the old value in use. When the monitor holding the window is unplugged, the window can stay at coordinates that no display covers, where the player cannot reach it. The density should follow the window from display to display. A visible window whose centre lies on no present display should return to the primary one, shrunk if necessary, after any fullscreen or minimised spell.

Two facts about displays are treated as fixed for the whole run, although both can change. The first is the density: `Open` calls `SDL_GetDisplayDPI` for the window's display and passes the result to `Screen::SetDpi`, and `HandleWindowEvent` has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED` that would repeat this. The second is the set of displays itself: `PumpEvents` has no case for `SDL_DISPLAYEVENT`, so that event falls through to `_input.HandleEvent`, which is documented to ignore events of no interest.

The density problem is easy to follow with numbers. Suppose the window opens on a 96 dpi monitor and the player drags it to one with 192 dpi. `Screen::dpi()` keeps returning 96 under the present code, and whatever reads it works with half the real density. With the new case for the display change, the value is read again and becomes 192 in the same `PumpEvents` call that delivers the event.

The lost display is the more serious case. Take a primary display whose usable area is 1920 x 1040 at (0, 0), a second display to its right starting at x = 1920, and a 540 x 900 window at (2600, 60). The window's centre is at (2870, 510). When the second display is unplugged, the present code does nothing, so unless the window manager steps in, the window stays 680 units beyond the right edge of the only remaining display.

The tool for judging this already exists. `WindowPlacement::FittedTo` looks for the display that holds the window's centre, and when there is none it takes the primary, shrinks the size to fit with the shape kept, and gives the placement back without a position. The missing position is therefore exactly the signal I need, and I do not have to write a second geometry test that could disagree with the one used for remembered placements.

`FittedTo` leaves an unplaced window to the system, which suits a window about to be created but not one that already exists. So I calculate the position myself, centred in the usable area of the first display. In the example the size already fits, x becomes (1920 - 540) / 2 = 690 and y becomes (1040 - 900) / 2 = 70. I prefer this to `SDL_WINDOWPOS_CENTERED`, because SDL centres on a display's full bounds and would ignore a task bar.

I deliberately do not apply the fitted result when it still has a position. A window of the same size at (1600, 60) hangs 220 units over the right edge of the first display, but its centre at x = 1870 is on it. `FittedTo` would push that window fully inside, and doing so because some other monitor was unplugged would undo a placement the player may have chosen. Such a window is still reachable, so it stays where it is.

The check must not run inside the event loop. One change of monitors can arrive as several display events, and the window manager may move the window itself, which arrives as `SDL_WINDOWEVENT_MOVED` in the same queue. Noting the change and acting once the queue is empty means one check per call, made with the latest known position. If the window manager has already brought the window back and its move has arrived, nothing more happens.

Fullscreen and minimised windows need patience. Moving a fullscreen window makes no sense, yet the windowed place it will return to may be gone. The note therefore has to survive across calls until the window is windowed again. I put the check after the fullscreen toggle in `PumpEvents`, so leaving fullscreen with the bound key is followed by the check in the same call. A restored window is covered too, because the restore event is processed in the loop before the check.

For the same reason the check starts from `_placement` rather than from a live position query. `_placement` holds the last windowed position, since the `MOVED` case skips fullscreen and minimised states, whereas a query just after leaving fullscreen could probably still report the fullscreen position. Only when no position has been recorded, as for a window the system placed and nobody moved, do I ask `SDL_GetWindowPosition`.

The note needs a home, and the class declaration should not change for it. `Handles` is defined in this file, is private to `Window` and lives as long as the window does, so the flag fits there, together with the two operations that work on the SDL window: reading the density and bringing the window back. `Open` then calls the same density function, which keeps its present behaviour: a failed read leaves the value alone. On a later change this means a display that reports no density keeps the previous one, which I accept rather than switching to 0 in the middle of a run.

On a display change I also call `RefreshSizes`. Two displays can have different scales, so the drawable can change while the size in window units does not, and I would rather not depend on every SDL backend sending a size event for that. After a rescue I call it as well, so that a shrunk size reaches `Screen`, the input and the stored placement at once. The density is read again after the check in any case, because display indices can shift when one is removed and SDL may then see no change of display for the window.

A few cases fall out of this. With no displays at all the helper returns nothing, and the next display to appear raises a new event that starts another check. A 540 x 1170 window that has to move to the 1920 x 1040 area shrinks to about 480 x 1040 and lands near (720, 0). Hidden windows are left out, since nobody needs to reach them. On Wayland an application probably cannot position its own window, so there the compositor remains in charge and the position request should have no effect.

Callers see little of this. The windowed loop and the benchmarks keep calling `PumpEvents` as before, and without display events they get no extra window movement. What they may notice is that `Screen::dpi()` can now change during a run, and that `placement()` and the window's size can change after a monitor disappears. Display events also stop being forwarded to `WindowInput`, which should have had no use for them.

A test should pin down the decision and its timing. It can place a window so that its centre is off every display, push an `SDL_DISPLAYEVENT`, call `PumpEvents` and expect a `placement()` centred on the first display. A second test should leave the centre on a display and expect the position unchanged, and a third should push the event in fullscreen and expect the move only after fullscreen ends. Whether SDL's offscreen driver honours position and fullscreen requests well enough for this still has to be checked.

@@ -2,8 +2,9 @@
  * Opens an SDL window with its OpenGL context, turns system events into state changes and input,
  * and saves the placement at the end. Open merges the options with the saved placement, then
  * creates window and context in the order SDL needs. PumpEvents drains the event queue and
- * afterwards acts on the fullscreen and pause requests it produced. RefreshSizes passes new sizes
- * on to Screen, the input and the stored placement. Handles owns the SDL objects, so an early
+ * afterwards acts on the fullscreen and pause requests it produced; it also brings the window back
+ * when the display it was on is gone. RefreshSizes passes new sizes on to Screen, the input and
+ * the stored placement. Handles owns the SDL objects, so an early
  * return from Open releases whatever exists by then.
  */
 #include "platform/window/Window.h"
@@ -49,6 +50,27 @@
     return displays;
 }
 
+/// Where a window at aPlacement belongs when its centre lies on none of the displays present:
+/// centred on the primary and shrunk to fit it. Nothing when the window can stay where it is.
+std::optional<WindowPlacement> RescuedPlacement(const WindowPlacement& aPlacement)
+{
+    const std::vector<WindowPlacement::DisplayArea> displays = UsableDisplays();
+    // Without any display there is nowhere to go; the next one to appear raises a new event.
+    if (displays.empty())
+        return std::nullopt;
+    WindowPlacement rescued = aPlacement.FittedTo(displays);
+    // FittedTo drops the position only when no display holds the window's centre. A window that
+    // merely hangs over an edge keeps one and is left alone.
+    if (rescued.hasPosition)
+        return std::nullopt;
+    // Centred in the usable area, where SDL_WINDOWPOS_CENTERED would ignore the task bar.
+    const WindowPlacement::DisplayArea& primary = displays.front();
+    rescued.x = primary.x + (primary.width - rescued.width) / 2;
+    rescued.y = primary.y + (primary.height - rescued.height) / 2;
+    rescued.hasPosition = true;
+    return rescued;
+}
+
 void SetIcon(SDL_Window* aWindow)
 {
     // The surface borrows these pixels instead of copying them, so icon must outlive it. SDL keeps
@@ -75,6 +97,41 @@
     // after the window closes.
     bool ownsVideo = false;
     bool ownsControllers = false;
+    // Set by display events and cleared once the window's place has been checked. The check waits
+    // while the window is fullscreen or minimised, so this can stay set over many pumps.
+    bool needsPlaceCheck = false;
+
+    /// Passes the density of the display the window is on to Screen. A display that does not tell
+    /// its density leaves the last value in place.
+    void RefreshDpi() const
+    {
+        float dpi = 0.0f;
+        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0)
+            Screen::SetDpi(dpi);
+    }
+
+    /// Moves the window to the primary display when aPlacement, its last windowed place, is on no
+    /// display any more. True when it moved: aPlacement then has the new position, while the size
+    /// is left to RefreshSizes.
+    bool BringOntoDisplay(WindowPlacement& aPlacement) const
+    {
+        WindowPlacement current = aPlacement;
+        // A window placed by the system and never moved has no recorded position yet.
+        if (!current.hasPosition) {
+            SDL_GetWindowPosition(window, &current.x, &current.y);
+            current.hasPosition = true;
+        }
+        const std::optional<WindowPlacement> rescued = RescuedPlacement(current);
+        if (!rescued)
+            return false;
+        if (rescued->width != current.width || rescued->height != current.height)
+            SDL_SetWindowSize(window, rescued->width, rescued->height);
+        SDL_SetWindowPosition(window, rescued->x, rescued->y);
+        aPlacement.x = rescued->x;
+        aPlacement.y = rescued->y;
+        aPlacement.hasPosition = true;
+        return true;
+    }
 
     ~Handles()
     {
@@ -207,9 +264,7 @@
     // Taken from the window itself, not from the request, and before RefreshSizes, which uses it
     // to decide whether the size is a windowed one.
     window->_isFullscreen = (SDL_GetWindowFlags(handles.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(handles.window), &dpi, nullptr, nullptr) == 0)
-        Screen::SetDpi(dpi);
+    handles.RefreshDpi();
     window->RefreshSizes();
     Application::SetHeadless(false);
     return window;
@@ -284,6 +339,12 @@
             SDL_GetWindowPosition(_handles->window, &_placement.x, &_placement.y);
             _placement.hasPosition = true;
         }
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // Another display can have another scale as well as another density, so the drawable may
+        // change while the size in window units does not.
+        RefreshSizes();
+        _handles->RefreshDpi();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: _isFocused = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -319,6 +380,11 @@
         switch (event.type) {
         case SDL_QUIT: Application::Quit(0); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window.event); break;
+        case SDL_DISPLAYEVENT:
+            // Only noted here: one change of monitors can send several of these, and the system
+            // may move the window itself later in the same queue.
+            _handles->needsPlaceCheck = true;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event "which" is a device index; in the removal event below it is an
             // instance id, hence the comparison through the joystick. SDL also reports gamepads
@@ -343,6 +409,16 @@
     // Handled once the queue is empty, so one call switches fullscreen at most once.
     if (_input.TakeAction(InputAction::Fullscreen))
         SetFullscreen(!_isFullscreen);
+    // Follows the fullscreen switch, so a window that has just left fullscreen is checked in the
+    // same call.
+    if (_handles->needsPlaceCheck && !_isFullscreen && !_isMinimized && !_options.isHidden) {
+        _handles->needsPlaceCheck = false;
+        if (_handles->BringOntoDisplay(_placement))
+            RefreshSizes();
+        // Removing a display can shift the indices of the others, which may hide the change from
+        // SDL's own display event for the window.
+        _handles->RefreshDpi();
+    }
     // The game's pause panel takes the request (Application::ConsumePauseRequest).
     if (_input.TakeAction(InputAction::Pause))
         Application::RequestPause();
